The stage-binding test in Pass2Test switches the process-wide device caps between Direct3D 9 and OpenGL and puts them back only on its last line. A fatal assertion failure partway leaves them switched for later tests. The caps should be restored however the test ends, so one failure cannot mislead others.

StagesBindTheirTexturesAndTheRestAreDisabled takes a reference to the caps from glrender::GetDeviceCaps(), copies them into saved, and assigns caps.isD3D9 on each pass of its loop. The copy goes back through a plain assignment after the loop. That assignment runs only if control reaches it, and a failing ASSERT_ macro in GoogleTest returns from the test body at once. The loop body probably contains such assertions, since it has to find entries in the recorded calls before it can compare them. An exception would skip the assignment in the same way.

Suppose isD3D9 is false beforehand and a fatal assertion fails in the first pass, where d3d9 is true. Under the present lines the function returns with isD3D9 still true, and any later test in the process that depends on the flag runs as Direct3D 9. If it starts as true and the failure comes in the second pass, it stays false. With the restore in a destructor, the first case ends with false and the second with true, the values held before the test.

I prefer a small scope guard to turning the fatal assertions into EXPECT_ checks, because code after a failed search must not go on to use the iterator. Saving and restoring in the fixture's SetUp and TearDown would also work, but only this test needs it, and a guard declared next to the caps reference keeps the reason in view. The guard copies the caps when it is constructed, so it has to be declared before the loop makes its first assignment. I delete its copy operations so that the caps cannot be written back twice.

When the test passes, the caps are restored after the loop as before, and the expectations stay as they are. The restoring assignment at the end becomes redundant and goes away together with saved. I see no need for a separate test of the guard: its effect shows only when this test stops early, and forcing a fatal failure on purpose would add more machinery than the guard itself.

@@ -34,6 +34,19 @@
         EXPECT_TRUE(pass.apply(item));
         return device->calls;
     }
+};
+
+// Puts the process-wide device caps back as they were when it was made, also
+// when a fatal assertion leaves the test early.
+class DeviceCapsGuard {
+public:
+    DeviceCapsGuard() : saved_(glrender::GetDeviceCaps()) {}
+    ~DeviceCapsGuard() { glrender::GetDeviceCaps() = saved_; }
+    DeviceCapsGuard(const DeviceCapsGuard&) = delete;
+    DeviceCapsGuard& operator=(const DeviceCapsGuard&) = delete;
+
+private:
+    const glrender::DeviceCaps saved_;
 };
 
 // The sequence of calls before and after the stages, for one setting each.
@@ -84,7 +97,7 @@
 // texture as an error).
 TEST_F(Pass2Test, StagesBindTheirTexturesAndTheRestAreDisabled) {
     glrender::DeviceCaps& caps = glrender::GetDeviceCaps();
-    const glrender::DeviceCaps saved = caps;
+    const DeviceCapsGuard restoreCaps;
     for (const bool d3d9 : {true, false}) {
         SCOPED_TRACE(d3d9 ? "Direct3D 9" : "OpenGL");
         caps.isD3D9 = d3d9;
@@ -124,7 +137,6 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "bind none"), d3d9 ? 8 : 0);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "colorop 0 0 0 0 1"), 8);
     }
-    caps = saved;
 }
 
 TEST_F(Pass2Test, LightDirectionFactorUsesTheNodeOrTheIdentity) {
